When the disk is too full for the picture data, the conversion deletes the previous data file, writes until the space runs out, and leaves a truncated file with a bare write error. If the picture covers the requested size and the volume reports too little room, refuse the conversion with a path/file access error before the old file is touched, stating the bytes needed and available. Space the old file will free counts as available, and a read-only old file is still reported first. If a write fails midway, the message should also say how many bytes were written and how many are needed.

The order of work at the start of `ConvertPictureData` is the root of this. After the check for negative sizes it calls `deleteOldFile(path)` and constructs `DataFile file(path)`, and only then computes `result.total`. Nothing in that sequence asks whether the volume can hold what is about to be written. The old data is gone by the time the first write can fail.

When the disk does fill up, `DataFile::write` sees that `m_file.write` returned something other than `size` and calls `fail()`. The message is "写入文件 %1 失败（%2）" with the file name and Qt's error string. That tells the user that a write failed, but not how far the file got or how much space the job needs. The user has lost the previous data file and holds a truncated one, with no figure to act on.

This failure is predictable, because the size of the data text depends only on the picture's dimensions. Each pixel becomes two bytes, and each byte becomes a five-character item such as "0x1F,". A CR LF follows every 16 bytes, which is what `core::pictureBytesPerLine(16)` returns for 16-bit samples. An incomplete last line gets no CR LF, so integer division gives the right number of line ends. I put that arithmetic into `dataTextSize`.

Take a 320 by 240 picture. It has 153600 data bytes, which make 768000 characters of items and 9600 line ends of two characters, so the file is 787200 bytes. Suppose the volume has 500000 bytes free and the old file is 200000 bytes. Today the old file is deleted, which leaves about 700000 bytes, and the conversion runs until a write fails. With the check, `requireRoom` compares 700000 with 787200 and throws while the old file is still in place, and the message names both numbers.

The old file's own size has to count as room. If that old file were 300000 bytes, the room would be 800000 and the conversion should go ahead, as it does today. Looking at free space alone would refuse a repeat conversion on a nearly full disk although the new file simply takes the old one's place. A symbolic link is different: removing it frees nothing worth counting, so `requireRoom` adds the size only for a regular file that is not a link.

I considered keeping the old file under another name, or writing to a temporary file and renaming it at the end. Both need room for two files at once, which makes the shortage worse. They would also change what a caller finds at `path` during the run, and the window's pump hook is promised that everything written so far is already in the file. Reserving the space by resizing the new file has a similar flaw, since a stopped run would leave padding after the real data. A check in front of the deletion leaves the writing itself alone.

The check must not disturb the order of the refusals that exist now. The read-only test sits inside `deleteOldFile`, directly before the removal. If I called the room check before that function, a read-only file on a full disk would start reporting the disk instead. So I move the read-only test into `refuseReadOnly` with its condition and text unchanged, and call it first, then `requireRoom`, then `deleteOldFile`. For a path that does not exist, `isFile()` is false, so `refuseReadOnly` lets it pass just as the early return does today.

Oversized dimensions need care. For 32768 by 32768 the data byte count is 2147483648, one more than a 32-bit integer holds, and the checked multiplication behind `result.total` raises the overflow failure after the new file has been created. That outcome should stay, so `dataTextSize` returns 0 for any byte count above the 32-bit maximum, and a size of 0 always passes the room check. The multiplication inside `dataTextSize` is done in `qint64`, where the product of two non-negative `int` values and 2 still fits.

The other special case is a requested size larger than the surface. Such a conversion fails with the overflow error at the first pixel outside the picture, so the full file is never written. Comparing the full size with the free space could replace that error with a misleading one about the disk. I therefore call `requireRoom` only when `width` and `height` both lie within the picture's own dimensions.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as `QFile`. I give it the folder from `absolutePath()` and not the file path, because the file may not exist yet, and because a link at `path` is replaced by a new file in that folder. If the volume is invalid, not ready, or reports a total size of zero or less, the check does nothing. A missing folder then most likely still ends in the existing "无法创建文件" message, and a network volume that reports no sizes is not refused by mistake.

The check is an estimate and not a guarantee. Another program can fill the disk during the conversion, and an old file with a second hard link frees nothing when it is removed. In the other direction, a compressing file system might have fitted text that `requireRoom` refuses. I accept that, because the reported free space is the only figure available beforehand. The code for the refusal is `PathFileAccessError`, the one the neighbouring file failures already use, so callers that sort failures by code need nothing new.

Since a shortage can still appear midway, the write failure should carry figures too. `DataFile` now takes the expected size and adds up what `m_file.write` accepted, including a partial last block but not the negative result of an outright error. `write` passes the two numbers to `fail`, which puts them after the existing text. If 655360 bytes of the 787200 were accepted, the message ends in "已写入 655360 字节，共需 787200 字节".

I leave the failure from `close()` with its present wording. At that point every write has been accepted and the system is reporting that something went wrong afterwards, so a count of written bytes would claim more than is known. The default argument of `fail` keeps that call as it is. A write to a file that is no longer open is still ignored without an error, which matters because `fail` closes the file before it throws.

A test on a small volume should confirm that a refused conversion leaves the old file's contents unchanged, never calls `started`, and reports `PathFileAccessError`. It should also confirm that a conversion which fits only thanks to the old file's space succeeds. On an ordinary disk, converting a 3 by 3 picture should give exactly 92 bytes: 90 for the 18 items and 2 for the single line end. That pins the formula to the format. The overflow at 32768 by 32768 and the refusal of a read-only file should be asserted alongside, because both now run next to the new check.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentraq::rgbqumo {
 namespace {
@@ -23,7 +25,9 @@
 // file.
 class DataFile : public core::ByteSink {
 public:
-    explicit DataFile(const QString& path) : m_file(path) {
+    // `size` is what the whole data will take, for the message of a write
+    // that fails on the way.
+    DataFile(const QString& path, qint64 size) : m_file(path), m_size(size) {
         // NewOnly: the file was just deleted; never write through whatever
         // might have appeared in its place since.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -33,8 +37,13 @@
     }
 
     void write(const char* data, qint64 size) override {
-        if (m_file.isOpen() && m_file.write(data, size) != size)
-            fail();
+        if (!m_file.isOpen())
+            return;
+        const qint64 written = m_file.write(data, size);
+        if (written > 0)
+            m_written += written;
+        if (written != size)
+            fail(QStringLiteral("，已写入 %1 字节，共需 %2 字节").arg(m_written).arg(m_size));
     }
 
     void close() {
@@ -44,14 +53,19 @@
     }
 
 private:
-    [[noreturn]] void fail() {
+    // `progress` follows the reason: how far the data got, where that is
+    // known.
+    [[noreturn]] void fail(const QString& progress = {}) {
         const QString reason = m_file.errorString();
         m_file.close();
         throw RuntimeError(RuntimeError::PathFileAccessError,
-                           QStringLiteral("写入文件 %1 失败（%2）").arg(m_file.fileName(), reason));
+                           QStringLiteral("写入文件 %1 失败（%2）%3")
+                               .arg(m_file.fileName(), reason, progress));
     }
 
     QFile m_file;
+    qint64 m_size;        // of the whole data
+    qint64 m_written = 0; // in the file so far
 };
 
 // Decides after each pixel whether the event pump is due. With an interval the
@@ -91,15 +105,52 @@
     bool m_first = true;
 };
 
+// The size of the data file of a width x height picture: two items "0xNN,"
+// per pixel and CR LF after every full line. 0 when the count of data bytes
+// does not fit 32 bits: the conversion refuses such a size as an overflow and
+// makes no data for it.
+qint64 dataTextSize(int width, int height) {
+    constexpr qint64 ItemLength = 5;    // "0xNN,"
+    constexpr qint64 LineEndLength = 2; // CR LF
+    const qint64 bytes = qint64(width) * height * 2;
+    if (bytes > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return bytes * ItemLength + bytes / core::pictureBytesPerLine(16) * LineEndLength;
+}
+
+// A file its owner has made read-only is kept: the user protected it, and
+// removing it would lose it before anything new has been written.
+void refuseReadOnly(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
+        throw RuntimeError(RuntimeError::PathFileAccessError,
+                           QStringLiteral("路径/文件访问错误：%1 是只读文件，无法删除").arg(path));
+}
+
+// Fails when the volume of `path` has no room for `size` bytes, so that the
+// old file is not given up for data that cannot be written in full. A volume
+// that does not tell its sizes is taken to have room.
+void requireRoom(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    // The folder's volume: the file may not exist yet, and a link is replaced
+    // by a file in its folder.
+    const QStorageInfo volume(info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    qint64 room = volume.bytesAvailable();
+    // The old file goes first and leaves its space to the new one.
+    if (info.isFile() && !info.isSymLink())
+        room += info.size();
+    if (room < size)
+        throw RuntimeError(RuntimeError::PathFileAccessError,
+                           QStringLiteral("磁盘空间不足：生成文件 %1 需要 %2 字节，可用 %3 字节")
+                               .arg(path, QString::number(size), QString::number(room)));
+}
+
 void deleteOldFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
-    // A file its owner has made read-only is kept: the user protected it, and
-    // removing it would lose it before anything new has been written.
-    if (!info.isSymLink() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
-        throw RuntimeError(RuntimeError::PathFileAccessError,
-                           QStringLiteral("路径/文件访问错误：%1 是只读文件，无法删除").arg(path));
     QFile old(path);
     if (!old.remove())
         throw RuntimeError(
@@ -119,8 +170,15 @@
         throw RuntimeError(RuntimeError::Other,
                            QStringLiteral("无效的图片尺寸：%1*%2").arg(width).arg(height));
 
+    // A read-only file or a full disk ends the conversion while the old file
+    // is still there. A size beyond the picture fails at the first pixel
+    // outside it, so the room for all of its data does not matter.
+    refuseReadOnly(path);
+    const qint64 size = dataTextSize(width, height);
+    if (width <= picture.width() && height <= picture.height())
+        requireRoom(path, size);
     deleteOldFile(path);
-    DataFile file(path);
+    DataFile file(path, size);
 
     ConversionResult result;
     result.total = checked::mul(checked::mul<std::int32_t>(width, height), std::int32_t{2});
